When the credential store answers a request before `read` or `write` has returned, each waiting `desktop_offline_key` call is served from inside the answer to the call before it. The stack therefore grows with the number of calls in the queue, and a long queue can exhaust it and end the program. Waiting calls should be served at a stack depth that does not depend on how many there are, whether the store answers at once or later. Answers, their order, and the rule that one call at a time uses the store must stay as they are.

`serve_next` runs one call through `fetch_or_create`, and the lambda it passes does two jobs. It answers the page through `respond`, and then it pops the next `shell::Responder` from `queue.waiting` and calls `serve_next` again. This is harmless as long as each completion arrives from the event loop, because the frames of the previous turn are gone by then. It is not harmless when the store completes a request inside the request itself, because the next turn then starts on top of the current one.

The `CredentialStore` interface allows that case. It says that completions run on the main thread, but it does not say that they run only after `read` or `write` has returned. A backend that finds no keyring service could plausibly report the error straight away, and so could one that already holds the secret. I have not checked which backends do this, but the queue should not depend on the answer.

Suppose the first call waits for a keyring to be unlocked, 2,000 more calls queue up meanwhile, and the store answers at once after the unlock. Under the present lines, the first completion calls `serve_next`, which calls `fetch_or_create`, which calls `read`, which runs the lambda, which calls `serve_next` again. That is at least four nested calls per turn, not counting the `std::function` wrappers, so the last waiting call runs under at least 8,000 of them. None of these frames returns before the queue is empty.

The queue can also grow while it is being served. `busy` is still true when `respond` runs, so a call made from inside `respond` joins `waiting`, and the same lambda picks it up a moment later. With a store that answers at once, a caller that asks again from its own answer therefore deepens the stack by one turn each time, even if nothing was queued at the start.

The remedy is to let a turn report whether it was answered before it returned, and to take the next call from a loop when it was. I split `serve_next` into `serve_one`, which runs a single turn and returns that fact, and `serve_calls`, which repeats `serve_one` for as long as the answer comes at once. A small `Turn` record, shared between `serve_one` and its lambda, holds two flags. `starting` is true until `fetch_or_create` has returned, and `answered` is set when the lambda runs during that time.

If the lambda finds `starting` true, it answers the page, sets `answered` and returns, so the frames of the store and of `fetch_or_create` unwind before the loop takes the next call. If it finds `starting` false, nobody is looping any more, and it has to continue the queue itself by calling `serve_calls`. It runs in a completion from the event loop then, so this adds one level and not one per waiting call. For the 2,000 calls above, the first completion enters `serve_calls` once, and every later turn starts from that same frame.

The obvious alternative is to pass each next turn to `app.runtime().post_to_main`. That also bounds the stack, but it makes every handover wait for the event loop, even when the store answers later and there is nothing to fix. A caller or test with an immediate store would then find later calls unanswered until the loop runs. The local loop keeps the handover synchronous, so I prefer it.

Another alternative is to answer every waiting call with the result of the first one. That changes what the calls mean: today each waiting call makes its own read, so a call that follows a failed one gets a fresh try. I keep one turn per call, and only the place from which the next turn starts is different.

The pop now has two callers, the loop and the late completion, so it moves into `take_next`. It must keep its locking exactly: the test for an empty queue and the clearing of `busy` stay under one lock, otherwise a call could queue between the two and wait with nothing left to serve it. `take_next` returns an empty optional once it has cleared `busy`, and both callers stop there. `respond` still runs without the mutex held, as before.

One detail of timing does shift. With an immediate store and a single call, `busy` is cleared inside the completion today, whereas it will be cleared just after `fetch_or_create` returns. A call that arrives in that short interval is queued, and `take_next` finds it directly afterwards, so it is not lost. A turn whose read is immediate but whose write completes later also works, because `starting` is already false when the final answer arrives and the lambda continues the queue. The flags need no lock of their own, since `desktop_offline_key` is for the main thread only and completions run there too.

There is a limit to what this provides. A caller that asks again from every answer, against a store that always answers at once, keeps the loop running and the main thread occupied for as long as it goes on asking. The stack no longer grows in that situation, but the work does not end by itself either, and deciding when to stop belongs to that caller. I see no reason to cap the number of turns here.

A test should use a fake store that holds back its first read and answers all later requests at once. It should queue several thousand calls, release the first read, and check that every call is answered once, in order and with the same key. Recording how deeply the fake's `read` is nested makes the point directly: with the key already stored, the depth should be the same for two waiting calls as for thousands. A second case should call `desktop_offline_key` from inside `respond`, and a third should make a fresh call after the queue has emptied, which shows that `busy` was cleared.

@@ -1,8 +1,10 @@
 /*
  * Answers the key from the credential store and creates it when needed. `desktop_offline_key` lets
- * one call through and queues the others; `serve_next` runs it through `fetch_or_create`, answers
- * it and takes the next, until an empty queue clears `busy`. Read, creation and write all belong
- * to one turn, so a waiting call finds the key that the call before it stored.
+ * one call through and queues the others; `serve_calls` takes them one after another, each through
+ * `serve_one` and `fetch_or_create`, until an empty queue clears `busy`. Read, creation and write
+ * all belong to one turn, so a waiting call finds the key that the call before it stored. A turn
+ * that the store answers at once goes back to the loop in `serve_calls`, so the stack does not
+ * grow with the number of waiting calls.
  */
 #include "src/commands/offline_key.hpp"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "support/base64.hpp"
 
@@ -29,6 +32,13 @@
   std::deque<shell::Responder> waiting;
 };
 
+// How far one call's turn has come, shared by `serve_one` and the callback it hands out. Both run
+// on the main thread, so the flags need no lock.
+struct Turn {
+  bool starting = true;   // `fetch_or_create` has not returned yet
+  bool answered = false;  // the answer came while `starting` was true
+};
+
 OfflineKeyQueue& queue_of(shell::App& app) {
   if (auto* queue = app.state().get<OfflineKeyQueue>()) return *queue;
   app.state().manage(std::make_shared<OfflineKeyQueue>());
@@ -39,7 +49,8 @@
   return std::string(app.context().config->product_name);
 }
 
-// Reads the entry, and creates the key when there is none worth keeping.
+// Reads the entry, and creates the key when there is none worth keeping. `done` may run before
+// this returns: the store is free to answer inside `read` or `write`.
 void fetch_or_create(shell::App& app, shell::Responder done) {
   app.credentials().read(
       service_name(app), std::string(offline_key_account),
@@ -66,25 +77,49 @@
       });
 }
 
-void serve_next(shell::App& app, OfflineKeyQueue& queue, shell::Responder respond) {
-  fetch_or_create(app, [&app, &queue, respond = std::move(respond)](shell::CommandResult r) {
+// Takes the call that has waited longest. With none waiting it clears `busy` and answers nullopt.
+std::optional<shell::Responder> take_next(OfflineKeyQueue& queue) {
+  std::lock_guard lock(queue.mutex);
+  if (queue.waiting.empty()) {
+    // Cleared under the same lock as the emptiness test; otherwise a call could queue in
+    // between and wait with nothing left to serve it.
+    queue.busy = false;
+    return std::nullopt;
+  }
+  shell::Responder next = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  return next;
+}
+
+void serve_calls(shell::App& app, OfflineKeyQueue& queue, shell::Responder respond);
+
+// Runs one call's turn. True when it was answered before this returned: the caller then takes the
+// next call. Otherwise the completion does so when it arrives.
+bool serve_one(shell::App& app, OfflineKeyQueue& queue, shell::Responder respond) {
+  auto turn = std::make_shared<Turn>();
+  fetch_or_create(app, [&app, &queue, turn, respond = std::move(respond)](shell::CommandResult r) {
     // Answered with the mutex free and `busy` still true, so a call made from inside `respond`
     // joins the queue instead of blocking on the lock.
     respond(std::move(r));
-    shell::Responder next;
-    {
-      std::lock_guard lock(queue.mutex);
-      if (queue.waiting.empty()) {
-        // Cleared under the same lock as the emptiness test; otherwise a call could queue in
-        // between and wait with nothing left to serve it.
-        queue.busy = false;
-        return;
-      }
-      next = std::move(queue.waiting.front());
-      queue.waiting.pop_front();
+    if (turn->starting) {
+      // Serving the next call from here would put its frames on top of this turn's, so the loop
+      // in `serve_calls` takes it once these have unwound.
+      turn->answered = true;
+      return;
     }
-    serve_next(app, queue, std::move(next));
+    if (auto next = take_next(queue)) serve_calls(app, queue, std::move(*next));
   });
+  turn->starting = false;
+  return turn->answered;
+}
+
+// Serves `respond` and then the waiting calls, for as long as the store answers at once.
+void serve_calls(shell::App& app, OfflineKeyQueue& queue, shell::Responder respond) {
+  while (serve_one(app, queue, std::move(respond))) {
+    auto next = take_next(queue);
+    if (!next) return;
+    respond = std::move(*next);
+  }
 }
 
 }  // namespace
@@ -113,7 +148,7 @@
     }
     queue.busy = true;
   }
-  serve_next(app, queue, std::move(respond));
+  serve_calls(app, queue, std::move(respond));
 }
 
 }  // namespace vt
